The window tests leave several everyday endings and clicks unchecked. The debug window test clicks one script's row, so output that stays stuck on the first script would pass. The error box is closed by its OK button but not by its close button. The credentials dialog is confirmed with a full answer or cancelled empty. It is not confirmed without a user name, closed with typed fields, or given a non-ASCII user name or a password containing a colon. Please cover these cases on whole runs, keeping today's checks, so that a regression in them shows.

These tests run the real program on a desktop and work its windows from outside. What they check is sound, but each window is left in few ways. The debug window is read after one click, the error box ends with its OK button, and the credentials dialog ends with OK after both fields are filled or with Cancel before anything is typed. I want to add the neighbouring cases a user reaches just as easily, without touching the program.

The debug window has the clearest gap. The present test puts one script, "Hello" with the output "Hello world", into the kernel and clicks row 0. If the program filled the memo on the first click and ignored later ones, or always showed the first script's output, this test would still pass. Two scripts with different outputs, clicked in turn, tell those faults apart from correct behaviour.

The wait after the click cannot be reused as it stands. The loop stops as soon as `textOf(memo)` is not empty, which is right while the memo starts out empty. After a second click the memo still holds the earlier output until the program handles the posted messages. The loop would then end on its first read.

Suppose row 0 has been clicked and the memo shows "Hello world", and the test then clicks a row whose output is "See you tomorrow". Under the present loop, `shown` can become "Hello world" on the first pass, and the comparison fails although the program is only a moment behind. With a wait that knows the previous text, "Hello world" counts as not yet changed. The loop sleeps 20 milliseconds and reads again, and it returns "See you tomorrow" once that appears.

So I put the click and the wait into one helper, `memoAfterClick`, which takes the text shown before. It waits while the memo is empty or still equal to that text, for at most 200 rounds of 20 milliseconds, as now. Then it returns whatever the memo shows. If the output never changes, the caller's `EXPECT_EQ` prints the stale text, which is a more useful failure than a bare timeout.

An alternative is to wait until the memo equals the expected text. I prefer not to, because a wrong text followed by the right one would then go unnoticed. Waiting for a change keeps the strictness of the existing check: the first new text has to be the right one. For the first click the previous text is the empty string, so the existing test waits on exactly the condition it has today.

In the new debug window test the rows are clicked in the order 0, 1, 0. Returning to the first row matters because a program that dropped an output after showing it would get through a single change of row. The test also reads the two rows before clicking, so a failure there shows whether the list or the memo is at fault. It ends with the same posted `WM_CLOSE` and the same expected exit code 0.

For the error box I add a second run against a port that nothing listens on, and post `WM_CLOSE` to the box itself instead of `BM_CLICK` to its OK button. A message box with a single OK button accepts this as a dismissal, so the run should end as it does after OK, with exit code 0 and an empty stderr. The stderr check matters here, because a program that took a closed box for a box that never opened might print its message a second time. I give this case its own test so that the OK test stays unchanged and either ending can fail by name.

The credentials dialog needs three more endings. The dialog's contract says that confirming without a user name counts as declining, just like Cancel. The present tests pin down Cancel and a complete answer, so that rule has no whole run behind it. The new test types a password, leaves the user name empty and presses OK. The kernel should then have seen one request and no dialog should be left, which is what the Cancel test expects today.

The close button is the other way to decline. A modal dialog turns `WM_CLOSE` into its Cancel command by default, and I expect this dialog probably relies on that. In this test I fill both fields first, because the present Cancel test leaves them alone and so says nothing about typed text. With "admin" and "typed" in the fields, a single request at the kernel shows that the dialog did not hand them over.

The third case is an accepted answer with awkward characters. The existing answer has an accented letter in the password but a plain "admin" as the user name. I use `k\u00fcche` as the user name and `a:b` as the password. The second request should then carry "Basic " and the Base64 of the UTF-8 bytes of `k\u00fcche:a:b`. A user name converted to the wrong code page gives different bytes, and a password cut at its colon gives a shorter value. In the narrow literal the escape `\xbc` has to be separated from the following "che", since "c" is itself a hexadecimal digit and would be read as part of the escape.

These cases share steps, so the fixture is the right home for them. `press` currently posts the click and also waits for the run. I move the waiting into `finish`, and `closeDialog` uses it as well, so both endings still require exit code 0. `fill` types into both fields and asserts that they exist. That assertion lets a missing control be reported directly instead of surfacing later as a puzzling request count.

The two outcomes also become fixture functions. `expectAnsweredWith` holds the four present lines about the two requests, with the credentials as a parameter, and `expectDeclined` holds the two checks from the Cancel test. Copying them into each test would work, but the declined cases are meant to have the same result, and a shared check says so. The existing tests call these functions with the same expectations, so they lose nothing.

I keep all existing test names and add no further pictures, because the script that takes the pictures probably expects the present names. The comment at the top of the file lists how each window is closed, so it has to mention the close button of the error box and the new endings of the dialog. Some cases stay out on purpose. I do not test what a click on a variable's row or a failed script's row shows, nor a second refusal by the kernel, because I would first have to check what the program intends there.

@@ -1,8 +1,9 @@
 // Whole runs of ZELCommand.exe on a desktop, as a user sees them: the debug window of a run
 // against a recording kernel, read back through the window API and closed by its close
-// button; the error box of a run against a stopped kernel, closed by its OK button; the
-// credentials dialog of a run against a kernel that asks for them, filled or cancelled. Each
-// run's exit code is the one it has without a window.
+// button; the error box of a run against a stopped kernel, closed by its OK button or its
+// close button; the credentials dialog of a run against a kernel that asks for them, filled,
+// left without a user name, cancelled or closed. Each run's exit code is the one it has
+// without a window.
 #include "FakeKernel.h"
 #include "ForeignWindows.h"
 #include "FreePort.h"
@@ -59,6 +60,19 @@
   for (int i = 0; i < 300 && std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Clicks on a row of the debug window's list, then waits until the memo shows a text other
+// than `before`; what the memo shows at the end of the wait.
+std::wstring memoAfterClick(HWND list, int row, HWND memo, const std::wstring& before) {
+  const RECT place = ListViewReader(list).rowRect(row);
+  zeltest::win32::clickAt(list, {place.left + 20, (place.top + place.bottom) / 2});
+  std::wstring shown = textOf(memo);
+  for (int i = 0; i < 200 && (shown.empty() || shown == before); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = textOf(memo);
+  }
+  return shown;
 }
 
 TEST(Win32Run, TheDebugWindowShowsTheRunAndClosingItEndsTheRun) {
@@ -100,19 +114,37 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), L"2.04"), labels.end());
 
   // A click on the script's row shows its output.
-  const RECT first = rows.rowRect(0);
-  zeltest::win32::clickAt(list, {first.left + 20, (first.top + first.bottom) / 2});
-  std::wstring shown;
-  for (int i = 0; i < 200 && (shown = textOf(memo)).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(shown, L"Hello world");
+  EXPECT_EQ(memoAfterClick(list, 0, memo, L""), L"Hello world");
 
   offerForAPicture("debug-window");
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   const RunResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");  // the window took the place of the text report
+}
+
+TEST(Win32Run, AClickOnAnotherScriptsRowReplacesTheOutputShown) {
+  zeltest::FakeKernel kernel;
+  kernel.scripts = {{23456, {"Hello", "Hello world"}}, {23457, {"Goodbye", "See you tomorrow"}}};
+  auto run = startTool({"-D", "-H", "127.0.0.1", "-P", std::to_string(kernel.port()), "-R", "Hello", "-R", "Goodbye"});
+
+  HWND window = zeltest::win32::waitForWindow(L"TFrmDebug", L"ZELCommand - Debug");
+  ASSERT_NE(window, nullptr) << "no debug window; the run said: " << run.get().err;
+  HWND list = ::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+  HWND memo = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(ListViewReader(list).rows(), (zeltest::win32::Rows{{L"Run", L"Hello", L"23456", L"Okay"},
+                                                               {L"Run", L"Goodbye", L"23457", L"Okay"}}));
+
+  // There and back: each row shows its own output, whatever was shown before.
+  EXPECT_EQ(memoAfterClick(list, 0, memo, L""), L"Hello world");
+  EXPECT_EQ(memoAfterClick(list, 1, memo, L"Hello world"), L"See you tomorrow");
+  EXPECT_EQ(memoAfterClick(list, 0, memo, L"See you tomorrow"), L"Hello world");
+
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  const RunResult result = run.get();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(Win32Run, TheErrorBoxOfAFailedRunIsClosedByItsOkButton) {
@@ -133,6 +165,17 @@
   const RunResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");  // the box took the place of the text on stderr
+}
+
+TEST(Win32Run, TheErrorBoxOfAFailedRunIsClosedByItsCloseButton) {
+  const std::string closedPort = std::to_string(zeltest::freePort());
+  auto run = startTool({"-H", "127.0.0.1", "-P", closedPort, "-R", "Hello"});
+  HWND box = zeltest::win32::waitForWindow(L"#32770", L"ZELCommand");
+  ASSERT_NE(box, nullptr) << "no error box; the run said: " << run.get().err;
+  ::PostMessageW(box, WM_CLOSE, 0, 0);
+  const RunResult result = run.get();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");  // closed unconfirmed, the box still counts as shown
 }
 
 // A run against a kernel that asks for credentials once, then answers the probe; the test
@@ -149,9 +192,41 @@
 
   [[nodiscard]] HWND field(int id) const { return ::GetDlgItem(dialog, id); }
 
-  // Presses the button and waits for the run, which ends as a quiet run does: exit code 0.
+  void fill(const std::wstring& user, const std::wstring& password) const {
+    ASSERT_NE(field(zel::ui::win32::kUserId), nullptr);
+    ASSERT_NE(field(zel::ui::win32::kPasswordId), nullptr);
+    ::SendMessageW(field(zel::ui::win32::kUserId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.c_str()));
+    ::SendMessageW(field(zel::ui::win32::kPasswordId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+  }
+
+  // Presses the button and waits for the run.
   void press(int button) {
     ::PostMessageW(field(button), BM_CLICK, 0, 0);
+    finish();
+  }
+
+  // Closes the dialog as its close button does and waits for the run.
+  void closeDialog() {
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    finish();
+  }
+
+  // The kernel was asked twice: without credentials, then with these ("user:password", UTF-8).
+  void expectAnsweredWith(const std::string& credentials) const {
+    const auto requests = kernel.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "");
+    EXPECT_EQ(requests[1].header("Authorization"), "Basic " + zel::base64Encode(credentials));
+  }
+
+  // The kernel was asked once, and no dialog is left.
+  void expectDeclined() const {
+    EXPECT_EQ(kernel.requests().size(), 1u);
+    EXPECT_EQ(zeltest::win32::waitForWindow(L"#32770", L"ZELCommand", std::chrono::milliseconds(0)), nullptr);
+  }
+
+  // Waits for the run, which ends as a quiet run does: exit code 0.
+  void finish() {
     const RunResult result = run.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
@@ -170,20 +245,33 @@
   ASSERT_NE(user, nullptr);
   ASSERT_NE(password, nullptr);
   EXPECT_NE(::GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD, 0);
-  ::SendMessageW(user, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"admin"));
-  ::SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"s3cr\u00e9t"));
+  fill(L"admin", L"s3cr\u00e9t");
   offerForAPicture("credentials-dialog");
   press(IDOK);
-  const auto requests = kernel.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("Authorization"), "");
-  EXPECT_EQ(requests[1].header("Authorization"), "Basic " + zel::base64Encode("admin:s3cr\xc3\xa9t"));
+  expectAnsweredWith("admin:s3cr\xc3\xa9t");
 }
 
 TEST_F(Win32CredentialsRun, CancelledItEndsTheCallWithoutAnotherRequest) {
   press(IDCANCEL);
-  EXPECT_EQ(kernel.requests().size(), 1u);
-  EXPECT_EQ(zeltest::win32::waitForWindow(L"#32770", L"ZELCommand", std::chrono::milliseconds(0)), nullptr);
+  expectDeclined();
+}
+
+TEST_F(Win32CredentialsRun, ANonAsciiUserNameAndAColonInThePasswordArriveAsTyped) {
+  fill(L"k\u00fcche", L"a:b");
+  press(IDOK);
+  expectAnsweredWith("k\xc3\xbc" "che:a:b");
+}
+
+TEST_F(Win32CredentialsRun, ConfirmedWithoutAUserNameItEndsTheCallAsCancelDoes) {
+  fill(L"", L"typed");
+  press(IDOK);
+  expectDeclined();
+}
+
+TEST_F(Win32CredentialsRun, ClosedItSendsNothingOfWhatWasTyped) {
+  fill(L"admin", L"typed");
+  closeDialog();
+  expectDeclined();
 }
 
 }  // namespace
